A CHIRP CSV file may open with comment lines of its own. If such a comment merely begins with the same words as a Gqrx heading, such as "# Frequency list of the club", the file is taken for Gqrx bookmarks, although its real header row is CHIRP's. Such a file should be read as CHIRP, while files with Gqrx's own headings are still recognised as Gqrx, so that commented channel lists can be imported.

The format of a text is decided by isGqrx(), which walks the opening lines and returns true as soon as a trimmed line starts with "# Tag name" or "# Frequency". That is a prefix test, so it also accepts any comment that happens to begin with those words. ChirpCsv treats lines that begin with '#' as comments, so a CHIRP file may well carry such a line above its header row. The walk then stops at the comment and never reaches the row that would settle the question.

Take a text whose first line is "# Frequency list of the club" and whose second line is "Location,Name,Frequency,Mode". Today the first line satisfies startsWith("# Frequency"), so isGqrx() returns true and the text is treated as Gqrx bookmarks. The Gqrx reader probably finds nothing usable in it, and the operator is left with a confusing result for a sound file. With the new test, the first line has no ';', so its first field is the whole line, which is not equal to "# Frequency". The line still starts with '#', so the loop goes on to the "Location" row, which does not, and isGqrx() returns false.

What separates a heading from a remark is the field structure. Gqrx separates its fields with ';' and pads them with spaces, so I take the text up to the first ';', trim it and compare it for equality with the two heading names. "# Frequency ; Name ; Modulation" gives the first field "# Frequency" and is still recognised, and so is "# Tag name ; color", whatever the padding before the ';'. A remark such as "# Frequency list; spring" is let by, because its first field is "# Frequency list".

I considered looking for CHIRP's header row first instead, but that would copy knowledge of CHIRP's column names into this function, which so far needs to know only what Gqrx headings look like. I also considered insisting on a ';' after the name. That is stricter, but it would turn away a bare "# Frequency" or "# Tag name" line, which is accepted today, and I prefer not to narrow recognition further than the problem requires. The cost is that a heading whose first field holds extra words would no longer count; the Gqrx format as GqrxBookmarks describes it has no such heading.

The loop around the test can stay as it is: blank lines are skipped, other '#' lines are passed over, and the first line that is neither ends the search. This also means that a Gqrx file with a remark like "# Frequency list" above its real heading is still recognised, one line later. A test should pin down the CHIRP text with a leading "# Frequency list" comment and one with "# Tag names used here", both expecting Format::Chirp. It should also cover both Gqrx headings with and without padding before the ';', expecting Format::Gqrx.

@@ -21,15 +21,27 @@
 const QString ChirpFilter = QStringLiteral("CHIRP CSV (*.csv)");
 const QString GqrxFilter = QStringLiteral("Gqrx bookmarks (bookmarks.csv *.csv)");
 
-// Gqrx's headings, after whatever comments come first ("# version ..."); a file whose first row
-// is data or a CHIRP header is no Gqrx file.
+// Whether a line is one of the two headings that Gqrx writes: "# Tag name ; color" over its tags
+// or "# Frequency ; Name ; ..." over its bookmarks. The first field has to be the heading's name
+// and nothing more: CHIRP's files have '#' comments too, and one such as "# Frequency list of the
+// club" only begins like a heading.
+bool isGqrxHeading(QStringView line)
+{
+    const qsizetype separator = line.indexOf(u';');
+    const QStringView firstField = (separator < 0 ? line : line.first(separator)).trimmed();
+    return firstField == QLatin1String("# Tag name") || firstField == QLatin1String("# Frequency");
+}
+
+// Looks for one of Gqrx's headings, after whatever comments come first ("# version ...", or a
+// remark that somebody wrote there); a file whose first row is data or a CHIRP header is no Gqrx
+// file, whatever the comments above that row say.
 bool isGqrx(QStringView text)
 {
     for (QStringView line : TextLines::split(text)) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1String("# Tag name")) || trimmed.startsWith(QLatin1String("# Frequency")))
+        if (isGqrxHeading(trimmed))
             return true;
         if (!trimmed.startsWith(u'#'))
             return false;
